The rule tables for the configuration document depend on numbers and orderings that are kept by hand, and the compiler checks too little of this. A table whose declared size is larger than its list still compiles and carries blank rules. The user agent and tray tables must repeat the same keys in the same order, because key matching consults just one of them. A key typed twice in a table also goes unnoticed. Make these mistakes impossible or have them stop the build. Documents must keep giving the same configurations and errors as today.

Each table here is a `RecordRules` object whose second template argument is the number of rules, written by hand: 32 for `WindowConfig`, 3 for each of the two `PlatformSpecific` records and 11 for `LumoConfig`. The list of `record_field` calls follows separately. The comment above `lumo_config_rules` says outright that the number has to change along with the list, so the code already admits that nothing else ties the two together.

The compiler guards only one direction. If the list has more rules than the number says, the array initialiser has too many elements and the build stops. If the list has fewer, the remaining array elements are value-initialised and the build succeeds. Such an element has an empty key, a null `read_value` pointer and a presence equal to the first enumerator of `FieldPresence`, which is `required`.

Suppose somebody deletes the `content_blocking` rule and leaves 11 in the type. The table then has ten real rules and a blank one at position 10. The record reader goes by the declared count, so an otherwise complete object would be refused for a missing field with an empty name. A document that really has the key "" would match the blank rule and reach a call through a null pointer. With the count taken from the list, the same deletion gives a table of exactly ten rules and no blank one.

The second weakness is the pair `user_agents_rules` and `tray_switches_rules`. They hold the same three keys, differing only in the value type and in the reader. `match_platform_specific_key` searches `user_agents_rules` alone and answers for both records, and again a comment is all that keeps them alike. If the tray table listed "linux" first, the function would still answer 1 for "linux" while the tray record had that field at position 0. The array form of the tray record would silently change its element order as well.

The third gap is a repeated key. Key matching returns the first rule with that key, so a second rule with the same key can never be reached from an object. If the `content_blocking` rule were typed with the key "launch_at_login", then "launch_at_login" would match position 9, position 10 would never match, and "content_blocking" would become a key of no field. Since that rule has a default, its absence would not even produce an error. Copying a neighbouring line and forgetting to change the string is an easy way to get there.

For the count, I let a small function template build the table. `record_rules` takes the expectation text and a reference to an array of `RecordField<Record>`, and `FieldCount` is deduced from the braced list passed to it. `std::to_array` turns that array into the `std::array` that `RecordRules` holds. The caller names only the record type, so there is no number left to get wrong. Class template argument deduction on `RecordRules` itself would not help, because the nested braces give it nothing from which to deduce the length.

I could keep the numbers and assert that no key is empty. That would catch a blank rule, but the maintainer would still have to update a number that carries no information of its own. Deducing it removes the cause instead of detecting the symptom. The error text for a short array form mentions the number of elements, and it comes from `FieldCount`, so it still says 32, 3 or 11 for the present lists.

For the platform records I use one variable template, `platform_specific_rules`, parameterised by the value reader. The value type follows from the reader through `read_value_t`, which the header with the value kinds already provides for lists. `platform_specific_rules<read_text>` is then a table for `PlatformSpecific<std::string>`, and `platform_specific_rules<read_switch>` is one for `PlatformSpecific<bool>`. The three keys are written once, so neither the names nor the order can differ between the two.

The alternative was to keep both tables and compare their keys in a `static_assert`. It would work, but it would preserve a duplicate only to check that it is a duplicate. The two tables have no difference that would justify keeping them apart, and the presence is `required` for every platform in both. `match_platform_specific_key` can use either instantiation, and I take the text one because that is the record it consults today.

For repeated keys, `keys_are_distinct` compares each rule's key with those before it, and a `static_assert` beside each table evaluates it at compile time. I cannot lean on `match_record_key` for this, because it is not `constexpr` and belongs to another header. The comparison is quadratic, but it runs on at most 32 keys and only during compilation. For the platform template one assertion is enough, since both instantiations get their keys from the same three lines.

Nothing should change for existing input. `match_platform_specific_key("linux")` gives 1 today, since "macos" comes first, and it still gives 1. `match_platform_specific_key("Linux")` gives nothing before and after, because the keys keep their exact spelling. A `user_agent` value written as an array of three strings still fills `macos`, `linux` and `windows` in that order. The startup code, the document checking tool and the tests go through `parse_app_config`, whose signature and results stay as they are.

Some mistakes remain possible, and the comments should not suggest otherwise. A rule that is left out altogether is legitimate for `user_script`, so the compiler cannot tell an omission from an intention, and I say so above the `LumoConfig` table. A rule that ties a correct key to the wrong member of the same type also still compiles. Pointers to members cannot be ordered in a constant expression, so I do not try to compare the lists with the struct declarations.

Some comments need to follow. The opening comment speaks of one table per record, which no longer holds once the two platform records share a definition. The warning to keep the keys in step goes away, and so does the sentence about the number in the type. The remark about GCC's `linux` macro still applies, because the member name is still used. `std::to_array` and `std::size_t` are now used directly in the table code, so I include `<array>` and `<cstddef>`, and `<string_view>` for the parameter of `record_rules`.

The main protection is the build itself, so there is little new behaviour for a test to pin. Useful checks would be that the three platform keys match positions 0, 1 and 2, that both platform records accept the array form in that order, and that an empty array for each record still reports the present element count. The existing configuration tests probably cover much of this already. The compile-time side can be tried by hand by repeating a key and confirming that the `static_assert` stops the build.

@@ -1,11 +1,15 @@
 /*
- * Describes the configuration document as tables of rules, one per record, and reads it through
+ * Describes the configuration document as tables of rules, one per kind of record, and reads it through
  * them. Each rule ties a key to a struct member, to the reader for its value and to whether the
  * key must be present. read_app_config_strict starts with the top-level table, whose first three
  * rules lead back to the visit functions for the nested records. The first error ends the reading
  * and travels up unchanged; on success the caller gets a filled LumoConfig.
  */
 #include "config/lumo_config.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "config/config_value_kinds.h"
 #include "config/lumo_config_reader.h"
@@ -19,11 +23,32 @@
 constexpr auto required = FieldPresence::required;
 constexpr auto has_default = FieldPresence::has_default;
 
+// Builds the table of one record. The number of rules is taken from the list itself: a number
+// written by hand and larger than the list would leave blank rules at the end, with an empty key
+// and no reader.
+template <typename Record, std::size_t FieldCount>
+constexpr RecordRules<Record, FieldCount> record_rules(std::string_view expecting,
+                                                       const RecordField<Record> (&fields)[FieldCount]) {
+  return {expecting, std::to_array(fields)};
+}
+
+// Key matching stops at the first rule with the key, so a second rule with the same key would
+// never be reached from the object form. Checked below for every table while compiling.
+template <typename Record, std::size_t FieldCount>
+constexpr bool keys_are_distinct(const RecordRules<Record, FieldCount>& rules) {
+  for (std::size_t index = 0; index < FieldCount; ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (rules.fields[earlier].key == rules.fields[index].key) return false;
+    }
+  }
+  return true;
+}
+
 // Declared order is the array form's element order; the record's own
 // initial values are the defaults.
-constexpr RecordRules<WindowConfig, 32> window_config_rules{
+constexpr auto window_config_rules = record_rules<WindowConfig>(
     expecting_window_config,
-    {{
+    {
         record_field<&WindowConfig::url, read_text>("url", required),
         record_field<&WindowConfig::hide_title_bar, read_switch>("hide_title_bar", required),
         record_field<&WindowConfig::transparent_title_bar, read_switch>("transparent_title_bar", has_default),
@@ -56,39 +81,33 @@
         record_field<&WindowConfig::min_width, read_number>("min_width", has_default),
         record_field<&WindowConfig::min_height, read_number>("min_height", has_default),
         record_field<&WindowConfig::ignore_certificate_errors, read_switch>("ignore_certificate_errors", has_default),
-    }},
-};
+    });
+static_assert(keys_are_distinct(window_config_rules), "two rules of WindowConfig have the same key");
 
-// One text for each platform, and a document has to give the three of them whichever platform it
-// runs on. GCC predefines linux as a macro in its GNU dialects, so a member of that name needs a
-// strict standard mode or an #undef.
-constexpr RecordRules<PlatformSpecific<std::string>, 3> user_agents_rules{
+// One value for each platform, read by `read_item`: a text for the user agents, a switch for the
+// tray. A document has to give the three of them whichever platform it runs on. Both records get
+// their rules from here, so their keys and the order of these cannot differ. GCC predefines linux
+// as a macro in its GNU dialects, so a member of that name needs a strict standard mode or an
+// #undef.
+template <auto read_item>
+constexpr auto platform_specific_rules = record_rules<PlatformSpecific<read_value_t<read_item>>>(
     expecting_platform_specific,
-    {{
-        record_field<&PlatformSpecific<std::string>::macos, read_text>("macos", required),
-        record_field<&PlatformSpecific<std::string>::linux, read_text>("linux", required),
-        record_field<&PlatformSpecific<std::string>::windows, read_text>("windows", required),
-    }},
-};
-
-// Keep the keys and their order the same as in user_agents_rules: match_platform_specific_key
-// looks only there and answers for both records.
-constexpr RecordRules<PlatformSpecific<bool>, 3> tray_switches_rules{
-    expecting_platform_specific,
-    {{
-        record_field<&PlatformSpecific<bool>::macos, read_switch>("macos", required),
-        record_field<&PlatformSpecific<bool>::linux, read_switch>("linux", required),
-        record_field<&PlatformSpecific<bool>::windows, read_switch>("windows", required),
-    }},
-};
+    {
+        record_field<&PlatformSpecific<read_value_t<read_item>>::macos, read_item>("macos", required),
+        record_field<&PlatformSpecific<read_value_t<read_item>>::linux, read_item>("linux", required),
+        record_field<&PlatformSpecific<read_value_t<read_item>>::windows, read_item>("windows", required),
+    });
+// The keys do not depend on the reader, so checking one of the tables covers both.
+static_assert(keys_are_distinct(platform_specific_rules<read_text>),
+              "two rules of PlatformSpecific have the same key");
 
 // The first three rules hand over to visit functions that read a nested array or record; the
 // others read plain values. Required means the key has to be there, not that it holds something:
 // read_text accepts "" for proxy_url. LumoConfig::user_script has no rule here, so it is not a key
-// of the document. The number in the type has to change along with the list.
-constexpr RecordRules<LumoConfig, 11> lumo_config_rules{
+// of the document. The compiler cannot tell such a member from one whose rule was forgotten.
+constexpr auto lumo_config_rules = record_rules<LumoConfig>(
     expecting_lumo_config,
-    {{
+    {
         record_field<&LumoConfig::windows, visit_window_config_list>("windows", required),
         record_field<&LumoConfig::user_agent, visit_user_agents>("user_agent", required),
         record_field<&LumoConfig::system_tray, visit_tray_switches>("system_tray", required),
@@ -100,8 +119,8 @@
         record_field<&LumoConfig::multi_window, read_switch>("multi_window", has_default),
         record_field<&LumoConfig::launch_at_login, read_switch>("launch_at_login", has_default),
         record_field<&LumoConfig::content_blocking, read_text_list>("content_blocking", has_default),
-    }},
-};
+    });
+static_assert(keys_are_distinct(lumo_config_rules), "two rules of LumoConfig have the same key");
 
 }  // namespace
 
@@ -120,8 +139,8 @@
 }
 
 std::optional<std::size_t> match_platform_specific_key(std::string_view key) {
-  // Both PlatformSpecific records share their keys.
-  return match_record_key(user_agents_rules, key);
+  // Both PlatformSpecific records get their keys from the same list, so either table answers for both.
+  return match_record_key(platform_specific_rules<read_text>, key);
 }
 
 // Starts at the reader's current token and covers the record alone; the check for text behind it
@@ -135,11 +154,11 @@
 }
 
 std::expected<PlatformSpecific<std::string>, ConfigError> visit_user_agents(ConfigTokenReader& reader) {
-  return read_record(reader, user_agents_rules);
+  return read_record(reader, platform_specific_rules<read_text>);
 }
 
 std::expected<PlatformSpecific<bool>, ConfigError> visit_tray_switches(ConfigTokenReader& reader) {
-  return read_record(reader, tray_switches_rules);
+  return read_record(reader, platform_specific_rules<read_switch>);
 }
 
 // An empty array is a valid, empty list here. The first window that cannot be read ends the list
